The bitmap component tests check that a picture exists, that its width or height is right, or that the stored data starts with the right signature. They never look at its colours. A blank picture of the right size, stored, reloaded, saved or handed on, would pass. Make the tests compare actual pixels for the bitmap array, Get At, Sample & Hold, Bitmap Save and Bitmap components, exactly wherever the data is held in memory or stored as PNG, and by size for the other formats. Also cover replacing one array entry among several, and drawing on a source picture after it was stored.

The checker pattern in these tests is built with a documented colour rule: a pixel whose x + y is even is blue, the others are red. That rule is ideal for recognising a picture, yet the assertions next to it stop at geometry. The reloaded array entry is checked for a width of 4, the Get At answers are checked as 4 and 3, and the saved file is checked for its first few bytes. The pattern is painted and then never read back.

This matters because these components exist to carry pictures. Copying, encoding, decoding and sharing can each go wrong in ways that keep the size intact: a copy allocated but never filled, two colour channels swapped, rows written in the wrong order. The size and signature checks let all of these through.

Take the array entry at index 3, which holds a 4 x 3 checker. Suppose the reload produced a white 4 x 3 bitmap. Under the present assertion, `GetWidth()` answers 4 and the test passes. With a pixel comparison, the pixel at (0,0) is 0xFFFFFFFF where the rule requires 0xFF0000FF, so the test fails at the first pixel and names its position.

A second example is a Bitmap Save that writes a PNG with red and blue exchanged. The file still begins with the PNG signature, so `Magic` matches. Once the file is decoded and compared, (0,0) reads 0xFFFF0000 instead of 0xFF0000FF, and the case fails with its encoder name in the message.

I put the colour rule into one function, `CheckerArgb`, which both the painting and the comparison use. Stating the rule twice would let the two drift apart. `IsChecker` then returns an `AssertionResult`, so a failure says whether there was no picture, a wrong size or a wrong pixel. `PixelsEqual` exists on the bitmap class, but on its own it answers only true or false. I keep it for the one place where the expected picture is not a checker.

The comparison has a limit that I accept. A checker mirrored along an axis with an odd number of pixels looks the same, so a 5 x 5 picture cannot reveal a mirror image. The 6 x 4 picture used for the saved files can, because mirroring along either even axis exchanges blue and red. A shift by one pixel is caught at any size.

Not every format can be held to exact colours. JPEG is lossy, and a one-pixel checker is about the worst input for it. GIF goes through a palette. BMP and TIFF are probably exact, but that depends on how their encoders treat alpha, which would still have to be checked. So I compare pixels where the stored data carries the PNG signature and only the size for the others. The size is already more than those cases check after a reload or a save today, since a successful decode is needed to know it.

For saved files I decode the bytes with `DecodeImage`, not by handing the path to a loader. The `none` case writes PNG data to a file whose name ends in `.none`, and decoding from bytes keeps the extension out of the question. A missing or empty file gives a null picture, which `HasSize` reports as such. All existing signature checks stay, because they pin the format, which the pixels cannot.

For array entries I read through a Bitmap Get At, wired the same way as the existing Get At part of the test. This is how a downstream component receives an entry, so one comparison covers both the array's storage and the extraction. The alternative is to look straight into `m_images`. The tests still do that for null entries, where the array's own state is the question. Each read makes its own Get At, so an earlier index or an earlier picture cannot leak into a later answer. In the first array test I place the first read after the check of the sink's events, so the extra link plays no part in that check.

Refused indices deserve a sharper check as well. After index -1 and index `kMaxBitmapArray`, the tests confirm that the array still has 4 entries and, through the later Get At, that index 3 still holds a 4 x 3 picture, but not that its pixels survived. An implementation that blanked the picture before rejecting the index would keep the count and the size. Reading entry 3 once after both refusals closes that.

The existing array test also only ever holds one picture, so it cannot show that entries stay apart. I add a case that sets index 2, then index 0, then index 2 again, with pictures of 6 x 2, 3 x 5 and 2 x 7. The array has to stay 3 long, index 1 has to stay null, index 0 has to keep its 3 x 5 picture, and index 2 has to end with the 2 x 7 one. The same has to hold after a reload. The different sizes make a mix-up between positions show up even before any pixel is compared.

The other missing case is ownership. The source keeps its bitmap and can draw on it at any time, while Sample & Hold promises the state at the moment of the trigger and array entries are owned values. A component that kept a view onto the source's memory would pass today's tests, because nothing changes the source afterwards. I paint the source white after storing, expect the checker to remain in both components, and then trigger again and expect the white picture. The second half matters because otherwise a component that ignores later triggers would pass too.

The Bitmap components gain the same comparison in two places. The one that loads the saved PNG has to give the 6 x 4 checker, which shows that the shared store entry holds the right content besides being shared. In the test with parked pictures, the width of 7 identifies the restored picture, and comparing its pixels adds that it came back intact. The first component's picture of width 3 gets the same treatment.

All expectations rest on behaviour that the components already declare: copies held as owned pictures, entries replaced by index, and PNG as the encoder for an empty name. No check is removed or loosened, and nothing outside the tests has to change. The cost is a few more components in the root module and some very small images to walk through, which is negligible.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/gui/bitmaps.h"
 #include "core/bitmapstore.h"
@@ -15,10 +19,11 @@
 
 namespace {
 // Pixels whose x + y is even are blue and the others red: (0,0) is blue, (1,0) is red.
+uint32_t CheckerArgb(int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu; }
 std::unique_ptr<qv::Bitmap> Checker(int w, int h) {
   auto b = std::make_unique<qv::Bitmap>(w, h, qv::PixelFormat32bppARGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, qv::Color((x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu));
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, qv::Color(CheckerArgb(x, y)));
   return b;
 }
 // The process id keeps test processes running at the same time from using each other's files.
@@ -32,6 +37,40 @@
   std::string s(n, '\0');
   f.read(s.data(), std::streamsize(n));
   return s.substr(0, size_t(f.gcount()));
+}
+// All that can be asked of a picture that went through a format which may change colours.
+::testing::AssertionResult HasSize(const qv::Bitmap* b, int w, int h) {
+  if (!b) return ::testing::AssertionFailure() << "no picture";
+  if (int(b->GetWidth()) == w && int(b->GetHeight()) == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << b->GetWidth() << " x " << b->GetHeight() << ", not "
+                                       << w << " x " << h;
+}
+// The picture is what Checker(w, h) paints, pixel by pixel; a failure names the first wrong one.
+::testing::AssertionResult IsChecker(const qv::Bitmap* b, int w, int h) {
+  const ::testing::AssertionResult size = HasSize(b, w, h);
+  if (!size) return size;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      qv::Color c;
+      b->GetPixel(x, y, &c);
+      if (c.GetValue() != CheckerArgb(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has the wrong colour";
+    }
+  return ::testing::AssertionSuccess();
+}
+// Paints the whole picture in a colour that no checker has.
+void Whiten(qv::Bitmap& b) {
+  const int w = int(b.GetWidth()), h = int(b.GetHeight());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, qv::Color(0xFFFFFFFFu));
+}
+// The picture in a file, decoded from its bytes so that the file's name plays no part. Null when
+// the file is missing, empty or damaged.
+std::unique_ptr<qv::Bitmap> ReadPicture(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return nullptr;
+  return DecodeImage(bytes.data(), bytes.size());
 }
 }  // namespace
 
@@ -49,6 +88,18 @@
     f.SeekToBegin();
     qv::CArchive ar(&f, qv::CArchive::load);
     to->LoadProperties(ar, 115);
+  }
+  // An array's entry as a component downstream receives it: through a Bitmap Get At made for this
+  // one reading, so that no earlier index or picture can show through. The picture belongs to
+  // that Get At; use it before the array is triggered again.
+  const qv::Bitmap* Entry(CInst* arr, int index) {
+    CInst* get = Make(270);
+    Source* idx = MakeSource({ConnType::Int});
+    idx->m_ints[0] = index;
+    Link(arr, 0, get, 0);
+    Link(idx, 0, get, 1);
+    get->L2R_TriggerId(get->NewChangeId(), 2);
+    return get->R2L_GetBitmap(0, 0);
   }
 };
 
@@ -70,12 +121,15 @@
   EXPECT_EQ(arr->m_images[0], nullptr);
   ASSERT_NE(arr->m_images[3], nullptr);
   EXPECT_EQ(s->events, (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_TRUE(IsChecker(Entry(arr, 3), 4, 3));
   auto* twin = static_cast<CInstBitmapArray2*>(Make(280));
   RoundTrip(arr, twin);
   ASSERT_EQ(twin->m_images.size(), 4u);  // stored-empty entries come back in their places
   EXPECT_EQ(twin->m_images[2], nullptr);
   ASSERT_NE(twin->m_images[3], nullptr);
   EXPECT_EQ(twin->m_images[3]->GetImage()->GetWidth(), 4u);
+  // The empty encoder name stores PNG data, which keeps every colour.
+  EXPECT_TRUE(IsChecker(Entry(twin, 3), 4, 3));
   // An index below 0 leaves the array untouched; the triggers still go.
   src->m_ints[1] = -1;
   s->events.clear();
@@ -86,6 +140,8 @@
   src->m_ints[1] = kMaxBitmapArray;
   arr->L2R_TriggerId(arr->NewChangeId(), 2);
   EXPECT_EQ(arr->m_images.size(), 4u);
+  // Neither refusal harmed the picture that was there.
+  EXPECT_TRUE(IsChecker(Entry(arr, 3), 4, 3));
   // Get At: -1 and the length do nothing.
   CInst* get = Make(270);
   Link(arr, 0, get, 0);
@@ -105,6 +161,72 @@
   // The answers 4 and 3 match the size of the 4 x 3 picture held at index 3.
   EXPECT_EQ(get->R2L_GetInt(0, 1), 4);
   EXPECT_EQ(get->R2L_GetInt(0, 2), 3);
+  EXPECT_TRUE(IsChecker(get->R2L_GetBitmap(0, 0), 4, 3));
+}
+
+TEST_F(Bitmaps, ArraySetReplacesOneEntryAndLeavesTheOthers) {
+  // Three sizes, so that a picture in the wrong place shows at once.
+  auto tall = Checker(3, 5), wide = Checker(6, 2), later = Checker(2, 7);
+  auto* arr = static_cast<CInstBitmapArray2*>(Make(280));
+  Source* src = MakeSource({ConnType::Bitmap, ConnType::Int, ConnType::Trigger, ConnType::String});
+  Link(src, 0, arr, 0);
+  Link(src, 1, arr, 1);
+  Link(src, 3, arr, 3);
+  auto put = [&](int index, qv::Bitmap* image) {
+    src->m_bitmap = image;
+    src->m_ints[1] = index;
+    arr->L2R_TriggerId(arr->NewChangeId(), 2);
+  };
+  put(2, wide.get());
+  // An index inside the array fills its entry without changing the length.
+  put(0, tall.get());
+  ASSERT_EQ(arr->m_images.size(), 3u);
+  EXPECT_TRUE(IsChecker(Entry(arr, 0), 3, 5));
+  EXPECT_EQ(arr->m_images[1], nullptr);
+  EXPECT_TRUE(IsChecker(Entry(arr, 2), 6, 2));
+  // An entry in use is replaced, not moved up or added to.
+  put(2, later.get());
+  ASSERT_EQ(arr->m_images.size(), 3u);
+  EXPECT_TRUE(IsChecker(Entry(arr, 0), 3, 5));
+  EXPECT_EQ(arr->m_images[1], nullptr);
+  EXPECT_TRUE(IsChecker(Entry(arr, 2), 2, 7));
+  // The pictures on both sides of the empty entry come back in their own places.
+  auto* twin = static_cast<CInstBitmapArray2*>(Make(280));
+  RoundTrip(arr, twin);
+  ASSERT_EQ(twin->m_images.size(), 3u);
+  EXPECT_TRUE(IsChecker(Entry(twin, 0), 3, 5));
+  EXPECT_EQ(twin->m_images[1], nullptr);
+  EXPECT_TRUE(IsChecker(Entry(twin, 2), 2, 7));
+}
+
+// The source keeps its bitmap and may draw on it at any time: what was stored is the picture as it
+// was at the trigger, until the next trigger.
+TEST_F(Bitmaps, StoredPicturesChangeOnlyWithATrigger) {
+  auto img = Checker(4, 4);
+  auto* arr = static_cast<CInstBitmapArray2*>(Make(280));
+  auto* sh = static_cast<CInstBitmapSH*>(Make(281));
+  Source* src = MakeSource({ConnType::Bitmap, ConnType::Int, ConnType::Trigger, ConnType::String});
+  src->m_bitmap = img.get();
+  Link(src, 0, arr, 0);
+  Link(src, 1, arr, 1);
+  Link(src, 3, arr, 3);
+  Link(src, 0, sh, 0);
+  Link(src, 3, sh, 2);
+  arr->L2R_TriggerId(arr->NewChangeId(), 2);
+  sh->L2R_TriggerId(sh->NewChangeId(), 1);
+  Whiten(*img);
+  EXPECT_TRUE(IsChecker(Entry(arr, 0), 4, 4));
+  EXPECT_TRUE(IsChecker(sh->m_image.get(), 4, 4));
+  // The next trigger takes the white picture, so the checks above did not pass for want of any
+  // change at all.
+  arr->L2R_TriggerId(arr->NewChangeId(), 2);
+  sh->L2R_TriggerId(sh->NewChangeId(), 1);
+  EXPECT_EQ(arr->m_images.size(), 1u);
+  const qv::Bitmap* entry = Entry(arr, 0);
+  ASSERT_TRUE(HasSize(entry, 4, 4));
+  EXPECT_TRUE(entry->PixelsEqual(*img));
+  ASSERT_TRUE(HasSize(sh->m_image.get(), 4, 4));
+  EXPECT_TRUE(sh->m_image->PixelsEqual(*img));
 }
 
 TEST_F(Bitmaps, SampleHoldEncoderNamesAndNone) {
@@ -126,6 +248,7 @@
     // The picture is held whatever the encoder, even for "none"; the name matters only when the
     // properties are saved.
     ASSERT_NE(sh->m_image, nullptr);
+    EXPECT_TRUE(IsChecker(sh->m_image.get(), 5, 5)) << k.enc;
     qv::CMemFile f;
     {
       qv::CArchive ar(&f, qv::CArchive::store);
@@ -145,6 +268,12 @@
     qv::CArchive ar(&f, qv::CArchive::load);
     twin->LoadProperties(ar, 115);
     EXPECT_EQ(twin->m_image != nullptr, *k.magic != 0) << k.enc;
+    if (!twin->m_image) continue;
+    EXPECT_TRUE(HasSize(twin->m_image.get(), 5, 5)) << k.enc;
+    // Only PNG data is held to the exact colours; JPEG changes them by design.
+    if (std::string(k.magic) == "\x89PNG") {
+      EXPECT_TRUE(IsChecker(twin->m_image.get(), 5, 5)) << k.enc;
+    }
   }
 }
 
@@ -193,6 +322,12 @@
     src->m_strings[3] = k.enc;
     save->L2R_TriggerId(save->NewChangeId(), 2);
     EXPECT_EQ(Magic(path, std::strlen(k.magic)), k.magic) << k.enc;
+    // Behind the signature there is the whole picture, in PNG files with its exact colours.
+    const std::unique_ptr<qv::Bitmap> saved = ReadPicture(path);
+    EXPECT_TRUE(HasSize(saved.get(), 6, 4)) << k.enc;
+    if (std::string(k.magic) == "\x89PNG") {
+      EXPECT_TRUE(IsChecker(saved.get(), 6, 4)) << k.enc;
+    }
     // The sharing check runs inside the loop because the file is removed at the end of each pass.
     if (std::string(k.enc) == "png") {
       // Two Bitmap components loading that file share one stored bitmap.
@@ -209,6 +344,7 @@
       // count of 1 confirms that no second copy was added.
       EXPECT_EQ(a->R2L_GetZTBitmap(0, 0), b->R2L_GetZTBitmap(0, 0));
       EXPECT_EQ(a->R2L_GetInt(0, 1), 6);
+      EXPECT_TRUE(IsChecker(a->R2L_GetBitmap(0, 0), 6, 4));
       EXPECT_EQ(engine.m_bitmapStore.GetCount(), 1);
     }
     std::remove(path.c_str());
@@ -253,6 +389,9 @@
   // disturbed.
   EXPECT_EQ(files[2]->R2L_GetInt(0, 1), 7);
   EXPECT_EQ(files[0]->R2L_GetInt(0, 1), 3);
+  // Both are whole, not only of the right width.
+  EXPECT_TRUE(IsChecker(files[2]->R2L_GetBitmap(0, 0), 7, 2));
+  EXPECT_TRUE(IsChecker(files[0]->R2L_GetBitmap(0, 0), 3, 2));
   // Taken out, then destroyed (its undo forgotten): its picture leaves the store.
   files[0]->Stop();
   EXPECT_EQ(store.GetCount(), 2);
